A widget sound can only be one fixed id, so a button or menu entry that is hovered or clicked again and again repeats exactly the same sample, which soon becomes tiresome. Let the text passed to PlayWidgetSound name several ids separated by `|`, such as `hover1|hover2|hover3`. Repeated calls with the same text should play them in order and then start over, and different lists should not disturb each other's order. Empty entries are skipped, and a text with only separators plays nothing. A text without `|` must behave as it does today.

PlayWidgetSound returns for an empty id, asks SoundPlayer::Instance() for the player and, when there is one, hands the text unchanged to playSharedSound. That function takes one id and returns nothing, so each widget event is tied to exactly one sample. A widget that wants some variety would have to change its own sound text between events. PlayWidgetSound is the shared place for widget sounds, so I add the choice there.

I want the list to live inside the existing string argument. The signature of PlayWidgetSound then stays as it is, and any widget that takes its sound id as text can name a list without new code. An overload taking a vector of ids would need a declaration in the header and a change in each widget that wants to use it. The separator is `|`, because it is unlikely to appear in a resource id, whereas blanks, dots and dashes are more plausible there. An id that does contain `|` is now read as a list, so the existing sound ids are still worth a quick check for that character.

For the choice itself I prefer strict rotation over a random pick. A random pick can play the same sample twice in a row, which is the effect I am trying to remove, and preventing that needs stored state anyway. Rotation needs only one stored position, never repeats a sample back to back when the list holds at least two ids and all of them are different, and gives a result that can be predicted exactly.

The position has to be kept per list. A single counter in the style of g_nameCounter looks tempting, but it breaks down as soon as two lists alternate. Take a hover list and a click list of two ids each: when the user hovers, clicks, hovers and clicks, the hover calls see only the even counts and the click calls only the odd ones. Each list would then play one of its two ids every time. A std::map keyed by the whole text avoids this. It holds one entry per distinct list, so it grows with the number of lists the widgets use and not with the number of calls.

Keying by text also means that two widgets configured with the same list share one rotation. I find that desirable: moving the mouse along a row of identical buttons then walks through the samples, whereas a position per widget would play the first sample on each button. Lists with the same ids in a different order count as different lists, which is harmless.

With `hover1|hover2`, the present code passes the complete text `hover1|hover2` to playSharedSound, which probably finds no sound of that name. With the new code the first call passes `hover1`, the second `hover2` and the third `hover1` again. With plain `click`, both the present and the new code pass `click` on every call, because a text without the separator is returned before any splitting and leaves no entry in the map.

Empty entries need a decision. In `a||b` or `a|b|`, I leave the empty pieces out, so the rotation is just `a` and `b` and no call falls silent because of a stray separator. A text such as `|` has no ids at all. The helper then returns an empty string, and PlayWidgetSound does not call the player, in line with how it already treats an empty id. Blanks around an id are kept as part of it, because trimming would make an id inside a list follow other rules than an id on its own.

I check for the player before taking a turn. SoundPlayer::Instance() is null until the game sets it, and calls made before that should not move the rotation, so the first audible sound is the first id of the list. The turn is read and advanced under a std::mutex, because the name counter in the same namespace is already atomic and this new state should not be weaker. The lock is released when the helper returns, so it is never held during playSharedSound. It protects only the rotation and makes no promise about calling the player from several threads.

A test should pin down the order over at least one full round of a list, including the return to the first id. It should also interleave two lists of equal length and check that each keeps its own order, since that is the case a shared counter gets wrong. Further cases are `a||b`, a lone `|`, a plain id played repeatedly, and calls made while no player is set followed by one with a player. As playSharedSound is not virtual, such a test probably has to run a real SoundPlayer with shared resources and look at which sound starts.

@@ -1,5 +1,6 @@
 /*
- * Shared services for widgets: playing a sound by id, refreshing hover under the mouse, the file
+ * Shared services for widgets: playing a sound by id, or the sounds of an id list such as
+ * "hover1|hover2" in turn, one per call, refreshing hover under the mouse, the file
  * system and display widgets load from, and unique names. It also holds two modifiers. One fades
  * an actor's alpha from its value at start to a destination. The other keeps a client at the mouse
  * within confines.
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/ResourceManager.h"
 #include "scene/Actor.h"
@@ -22,11 +27,47 @@
 // application's.
 pf::FileSystem* g_widgetFileSystem = nullptr;
 std::atomic<int> g_nameCounter{0};
+
+// Stands between the ids of a sound list.
+constexpr wchar_t kSoundSeparator = L'|';
+// For each sound list, by its whole text, the position of the id to play next. Every list has
+// its own position, so lists played alternately do not skip each other's sounds.
+std::mutex g_soundTurnLock;
+std::map<std::wstring, size_t> g_soundTurns;
+
+// The ids of a sound list in their order; empty entries are left out.
+std::vector<std::wstring> SplitSoundList(const std::wstring& text) {
+    std::vector<std::wstring> ids;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(kSoundSeparator, begin), text.size());
+        if (end > begin) ids.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return ids;
+}
+
+// The id to play for text, which is one id or a sound list. A list moves on by one id per call
+// and starts over after its last; "" when it holds no id.
+std::wstring NextSoundId(const std::wstring& text) {
+    if (text.find(kSoundSeparator) == std::wstring::npos) return text;
+    const std::vector<std::wstring> ids = SplitSoundList(text);
+    if (ids.empty()) return std::wstring();
+    std::lock_guard<std::mutex> lock(g_soundTurnLock);
+    size_t& turn = g_soundTurns[text];
+    const size_t current = turn;
+    turn = (turn + 1) % ids.size();
+    return ids[current];
+}
 }  // namespace
 
 void PlayWidgetSound(const std::wstring& id) {
     if (id.empty()) return;
-    if (SoundPlayer* player = SoundPlayer::Instance()) player->playSharedSound(id);
+    // Without a player no turn is taken, so the first sound heard is the first of its list.
+    SoundPlayer* player = SoundPlayer::Instance();
+    if (!player) return;
+    const std::wstring next = NextSoundId(id);
+    if (!next.empty()) player->playSharedSound(next);
 }
 
 void RefreshHoverAtMouse() {
